The coherence table in the three-spin basis is typed by hand. Each row carries its name, two levels, order, two unknown numbers and a line frequency, and nothing in this file compares those values with the spin signs or with each other. A wrong sign in a coupling term or a repeated level pair would still compile and quietly give wrong results. We want the build to fail when a row's name, pair, order, numbering or line frequency disagrees with the basis. The current table must pass, and lookups and frequencies must keep returning what they return today.

The coherence table is the centre of this file, and it is written by hand. A row such as P23 repeats information that follows from other facts. Its name spells the levels 2 and 3, its order follows from the signs of those levels, and its frequency is meant to be the difference of two level energies. The comment above the table says exactly that about the frequencies, but it is only a comment, and no code in the file tests it.

The consequences of a typing mistake are quiet. The rows feed the numerical model: the system code copies each nu(p) into its line frequencies, and the relaxation code calls CoherenceOrder and DescribeUnknown. If the P23 row had a plus before p.JAC / 2, the program would still build and would place that line at the wrong frequency. Tests probably cover part of the table, but a failure there would appear far from the row that caused it.

The element index has a similar weakness. Its comment says that the index and the table always agree, and that holds only while each pair is listed once. Suppose the P24 row had the levels 2 and 3 by mistake. The constructor would first store 0 in of[2][3] and then overwrite it with 1, while of[2][4] would keep its initial 0. A lookup of (2, 3) would then give the unknowns of the P24 row, and a lookup of (2, 4) would give those of P23.

Everything needed to catch these mistakes is already constant: kSigns, kCoherences and kElementIndex are all constexpr. The frequency functions are captureless lambdas with simple arithmetic bodies, so they can be called during constant evaluation too. I therefore want static_assert checks next to the table. They cost nothing at run time, and a bad row stops the build in the file where it was typed.

The obvious alternative is to derive the redundant columns, for instance by computing q and the frequency from the levels. I prefer to keep the written values. The explicit formulas are easy to read against a spectrum, and they have the function pointer type that the Coherence struct declares. Replacing them with an energy difference could also change the last bit of a computed frequency, because the terms would be rounded in a different sequence. Checking the formulas leaves the numbers that callers get as they are.

The order check needs the same sum over spins that CoherenceOrder performs, but CoherenceOrder is declared in the header as an ordinary function and so cannot be used in a constant expression. I move its body into a constexpr helper, OrderFromSigns, and let CoherenceOrder return that helper's result. The table is then checked with the same arithmetic that callers use at run time. For levels 1 and 8 the sum is still 6 and the result is still 3.

For the frequencies I need the level energy itself. Each shift contributes its value times m, and each coupling contributes its value times the product of two m values. Because kSigns holds signs instead of halves, the shift part is divided by 2 and the coupling part by 4. With JAB at 1 and every other field at 0, level 2 has energy 0.25 and level 3 has -0.25. The difference is 0.5, which is what the P23 formula gives through p.JAB / 2.

Comparing doubles for equality usually deserves suspicion, so the choice of probe values matters. I set one of the three shifts or three couplings to 1 at a time and leave the rest at 0. All intermediate values are then small multiples of a quarter, which binary floating point represents exactly. With JAC at 1, the correct P23 formula gives -0.5, and so does the energy difference, whereas the mistyped plus would give 0.5 and fail. These probes determine each coefficient because the formulas are linear. A product of two different parameters would escape them, but such a term has no place in these formulas.

The check on the rows covers the name, the pair and the order together. It requires a < b, a name made of P and the two level digits, and an index cell that points back to the same row. That last condition handles the repeated pair, since the earlier row finds the later row's number in its cell. It also implies full coverage: eight levels have 28 pairs with a < b, so 28 distinct rows leave no pair out. If someone drops a row, the array ends in a zero-filled entry whose levels are both 0, and a < b fails there.

The numbering follows the layout in the header: populations first, then one block per order, with the real parts before the imaginary parts. The check walks the rows in groups of equal q and carries the next expected number. The first group has six rows, so it must use 9 to 14 for the real parts and 15 to 20 for the imaginary parts, and the next group starts at 21. I also reject a group whose order is lower than the one before it, because otherwise a class split into two runs could pass.

This numbering guarantee also matters to DescribeUnknown, which returns at the first row whose re or im equals k. With the numbering checked, each k from 9 to 64 occurs exactly once, so the first match is also the only one. I leave the search itself alone and state the guarantee in its comment. For k = 39 it still finds the imaginary part of P25. The comment in the index constructor has to change as well, since its claim now rests on the row check.

No new run-time test is needed for the checks, because compiling the file already evaluates them against the real table. The 28 rows satisfy all three conditions, so the current table should build unchanged. What a run-time test can usefully pin down is that CoherenceOrder still returns 3 for (1, 8), 0 for (2, 3) and -3 for (8, 1). To see the checks work, it is enough to flip one coupling sign locally and confirm that the frequency assertion stops the build.

@@ -3,7 +3,9 @@
  * with its levels, its real and imaginary unknown numbers, its order and its line frequency. A
  * compile-time index built from that table maps a stored element (a, b) to its coherence, so the
  * unknown lookups are two array reads, while DescribeUnknown works the other way by scanning the
- * table. The level, order and flip helpers all read the sign table.
+ * table. The level, order and flip helpers all read the sign table. Compile-time checks compare the
+ * names, orders and line frequencies of the table with its levels and their signs, and its unknown
+ * numbers with the layout given in the header.
  */
 #include "models/three_spin_basis.h"
 
@@ -20,7 +22,23 @@
 
 using P = RunParameters;
 
-// Line frequencies as the level energies give them, written out per element.
+// Each spin adds 0 or plus or minus 2, the difference of twice its m, and the sum is halved; for
+// levels 1 (+++) and 8 (---) the sum is 6, giving q = 3, as listed for P18.
+constexpr int OrderFromSigns(int a, int b) {
+  int twiceDifference = 0;
+  for (int spin = 0; spin < 3; ++spin) twiceDifference += kSigns[a][spin] - kSigns[b][spin];
+  return twiceDifference / 2;
+}
+
+// Energy of a level in Hz: each shift times m, each coupling times the product of its two m.
+constexpr double LevelEnergy(int level, const P& p) {
+  const int* s = kSigns[level];
+  return (p.VA * s[0] + p.VB * s[1] + p.VC * s[2]) / 2 +
+         (p.JAB * s[0] * s[1] + p.JAC * s[0] * s[2] + p.JBC * s[1] * s[2]) / 4;
+}
+
+// Line frequencies as the level energies give them, written out per element; FrequenciesMatch below
+// compares them with LevelEnergy.
 constexpr Coherence kCoherences[kCoherenceCount] = {
     {"P23", 2, 3, 9, 15, 0, [](const P& p) { return p.VB - p.VC + p.JAB / 2 - p.JAC / 2; }},
     {"P24", 2, 4, 10, 16, 0, [](const P& p) { return p.VA - p.VC + p.JAB / 2 - p.JBC / 2; }},
@@ -58,12 +76,57 @@
   // the table keep the 0 from the initializer.
   int of[kLevelCount + 1][kLevelCount + 1];
   constexpr ElementIndex() : of{} {
-    // Filled at compile time from kCoherences, so the element index and the coherence table always
-    // agree.
+    // Filled at compile time from kCoherences. A pair listed twice would keep only its later row;
+    // RowsMatchLevels below rejects such a table.
     for (int k = 0; k < kCoherenceCount; ++k) of[kCoherences[k].a][kCoherences[k].b] = k;
   }
 };
 constexpr ElementIndex kElementIndex;
+
+// Each row has a < b, is the only row of its pair, spells the pair in its name and has the order
+// that the signs give.
+constexpr bool RowsMatchLevels() {
+  for (int k = 0; k < kCoherenceCount; ++k) {
+    const Coherence& c = kCoherences[k];
+    if (c.a >= c.b || kElementIndex.of[c.a][c.b] != k) return false;
+    if (c.name.size() != 3 || c.name[0] != 'P') return false;
+    if (c.name[1] != '0' + c.a || c.name[2] != '0' + c.b) return false;
+    if (c.q != OrderFromSigns(c.a, c.b)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchLevels(), "a coherence has a wrong name, level pair or order");
+
+// The orders ascend, and each order numbers its real parts before its imaginary parts, without gaps.
+constexpr bool NumberingMatches() {
+  int next = kLevelCount + 1;  // the populations come first
+  for (int first = 0, last = 0; first < kCoherenceCount; first = last) {
+    const int q = kCoherences[first].q;
+    while (last < kCoherenceCount && kCoherences[last].q == q) ++last;
+    if (last < kCoherenceCount && kCoherences[last].q < q) return false;
+    const int size = last - first;
+    for (int k = first; k < last; ++k, ++next) {
+      if (kCoherences[k].re != next || kCoherences[k].im != next + size) return false;
+    }
+    next += size;
+  }
+  return next == kUnknownCount + 1;
+}
+static_assert(NumberingMatches(), "a coherence has a wrong unknown number");
+
+// Each frequency is E(a) - E(b). Both sides are linear in the shifts and couplings, so setting one
+// of these to 1 at a time compares every coefficient, and the values are exact in binary.
+constexpr bool FrequenciesMatch() {
+  for (double P::*field : {&P::VA, &P::VB, &P::VC, &P::JAB, &P::JAC, &P::JBC}) {
+    P p;
+    p.*field = 1;
+    for (const Coherence& c : kCoherences) {
+      if (c.nu(p) != LevelEnergy(c.a, p) - LevelEnergy(c.b, p)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FrequenciesMatch(), "a line frequency differs from its level energies");
 
 }  // namespace
 
@@ -77,11 +140,7 @@
 }
 
 int CoherenceOrder(int a, int b) {
-  int twiceDifference = 0;
-  // Each spin adds 0 or plus or minus 2, the difference of twice its m, and the sum is halved; for
-  // levels 1 (+++) and 8 (---) the sum is 6, giving q = 3, as listed for P18.
-  for (int spin = 0; spin < 3; ++spin) twiceDifference += kSigns[a][spin] - kSigns[b][spin];
-  return twiceDifference / 2;
+  return OrderFromSigns(a, b);
 }
 
 std::span<const Coherence> Coherences() { return kCoherences; }
@@ -95,8 +154,8 @@
 Unknown DescribeUnknown(int k) {
   // Populations take unknowns 1..8, numbered as their levels, so a equals b and the order is 0.
   if (k <= kLevelCount) return {Unknown::Population, k, k, 0};
-  // A linear search over the 28 entries; k = 39 matches the imaginary part of P25, with levels 2
-  // and 5 and q = 1.
+  // A linear search over the 28 entries; NumberingMatches ensures one match for each k in 9..64.
+  // For k = 39 it is the imaginary part of P25, with levels 2 and 5 and q = 1.
   for (const auto& c : kCoherences) {
     if (c.re == k) return {Unknown::Real, c.a, c.b, c.q};
     if (c.im == k) return {Unknown::Imaginary, c.a, c.b, c.q};
